When we report which process holds a device or the status file, a long program name comes out cut off: our own digitizer-station appears as "digitizer-stati". Show the program's full name where the process's command line gives it, so an operator can recognise and search for it.

ProcessText builds the "PID (NAME)" text from the comm entry of the process under procRoot and uses that line as it stands. Linux keeps at most 15 characters in comm, so a longer program name arrives already truncated. The name digitizer-station has 17 characters, which makes our own program one of the affected ones. DeviceHolders returns these texts and main.cpp goes through them, probably to tell the operator whom to stop, so a clipped name is a poor thing to search for.

The full name is usually in the first argument in cmdline, which sits beside comm and ends with a NUL byte. I could read cmdline for every process, but a process may choose its first argument freely, and short names are already complete in comm. I therefore keep comm as the authority and consult cmdline only when comm has reached the limit. Even then I take the last path component only if it begins with the comm text. The exe link is another source, but reading it generally needs more permission over other users' processes, and those are holders we want to name too.

Suppose process 1503 has comm "digitizer-stati" and the first argument "/usr/bin/digitizer-station". The present lines give "1503 (digitizer-stati)", and the new ones give "1503 (digitizer-station)". A process 43 with comm "reader" gives "43 (reader)" both before and after, and its cmdline is not opened.

If cmdline is missing, empty or unreadable, the first argument reads as empty, does not match, and the comm text stays. The same happens for a script whose first argument is its interpreter, and for a name of exactly 15 characters the result equals comm. An empty comm still yields the pid alone. A test should use a made-up procRoot to pin the completed name, a first argument without a slash, a first argument that does not match, and a long comm with no cmdline beside it.

@@ -34,14 +34,32 @@
     return what + ": " + std::strerror(error);
 }
 
-// "PID (NAME)", the name from /proc/PID/comm.
+// The kernel keeps no more than this many characters in comm.
+constexpr size_t CommLimit = 15;
+
+// The program name that `comm` begins. A comm at the limit may be cut ("digitizer-stati"), so the
+// rest is taken from the first argument in `processDir`/cmdline, where arguments end in NUL.
+std::string FullName(const std::string& processDir, const std::string& comm) {
+    if (comm.size() < CommLimit) {
+        return comm;
+    }
+    std::ifstream cmdline(processDir + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    // Without a slash, rfind returns npos, npos + 1 is 0 and nothing is erased.
+    program.erase(0, program.rfind('/') + 1);
+    // A process may set its first argument freely, so it counts only when it continues comm.
+    return program.compare(0, comm.size(), comm) == 0 ? program : comm;
+}
+
+// "PID (NAME)", the name from /proc/PID/comm, completed by FullName when it is cut.
 std::string ProcessText(const std::string& procRoot, const std::string& pid) {
     std::ifstream comm(procRoot + "/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
     // When comm cannot be read (for example, the process has ended), the name stays empty and only
     // the pid is returned, as "1503".
-    return name.empty() ? pid : pid + " (" + name + ")";
+    return name.empty() ? pid : pid + " (" + FullName(procRoot + "/" + pid, name) + ")";
 }
 
 // Only ASCII digits, with no sign and no length limit. The empty text is rejected, so an empty pid
